When the node test pool closes, every `handlerUsable` call that it refuses fails with the same text, "the node test pool was closed". That does not say whether the node was tested, or whether the test came too late, was still queued or was about to start. The error should keep those opening words, say how far the test had come, and state that the node was not tested. For a queued test it should also give its position and the queue length. When calls fail, and what `Places::take` returns, must stay as they are.

`closedText()` is one fixed string, and `handlerUsable` uses it for three different situations. A call that arrives after the close throws it at once. A call that is still queued receives it through `waiter.close`. A call that already holds a place, but finds `closed` set before it reaches the API, throws it as well. In all three the reader gets "the node test pool was closed" and nothing more.

That text names the cause but not the consequence. `AppError` carries a text meant for people, and someone who reads this one next to a node has to guess whether the node failed its test or was never tested. The answer is always the second, because none of the three paths reaches `state->api->handlerUsable`. The message should say so, since a missing result and a bad result mean very different things for a node.

The second gap is how far the test had come. When a long run is cut short by the end of the program, a test that was next in the queue and a test that was thousands of positions behind it leave identical errors. A call made after the close also looks the same, although it points to something else: a caller that still starts work once the pool has ended.

I keep the sentence in one place and vary only its middle. `closedText` takes the phrase that says how far the test had come, puts it after "the node test pool was closed" and ends with "so the node was not tested". Small functions next to it supply the phrase for each situation. The shared beginning and end then cannot drift apart, and each place that fails a call names its situation through the function it picks.

I keep the opening words exactly, including the lower-case first letter. A search for the old phrase still finds every one of these errors, and the text still reads well after a prefix that ends in a colon. Code that compares the whole text for equality would notice the difference, so I still have to check whether a test or a caller does that. It probably is not common, because `isClosed()` is the direct way to ask whether the pool has ended.

The queued case needs information that the waiter does not have. `close()` moves the whole queue into a local deque and then calls `waiter.close()` on each entry with no argument. That loop is the one point where both the order and the total are known and can no longer change. I therefore let the loop count, and pass each waiter a `QueueSpot` with its number, starting from 1, and the number of callers that were queued at the close.

The alternative is to record a position in the `Waiter` when it joins the queue. That number would be wrong by the time of the close, because callers ahead of it leave as places become free. The `key` member does not help either: it identifies a waiter and says nothing about how many others are still in front. Counting at the close gives the figure that was true when the test lost its chance, which is the one worth reporting.

I also consider naming the number of calls in flight, and leave it out. Callers probably queue only while the places are taken, so the figure would nearly always equal the pool size and would tell the reader nothing about this particular test. The position in the queue differs from one test to the next, which is why it earns its space in the message.

Take a pool of size 2 with five `handlerUsable` calls, so that two are in flight and three are queued when `close()` runs. Today the three queued calls all fail with "the node test pool was closed". With the new texts the first fails with "the node test pool was closed while this test was next in a queue of 3, so the node was not tested". The other two say "number 2 in a queue of 3" and "number 3 in a queue of 3" in the same position.

With a single queued call, "next in a queue of 1" would be correct but odd, so that case reads "while this test was the only one in the queue". A sixth call made after the close never joins the queue, and its error says "before this test was asked for". The comparison with 1 is safe for the total, because the loop runs only when the deque holds at least one waiter, so `of` is never zero in a message.

The third situation is narrow but real, and the comment beside `closed = state->closed` already describes it: a place granted just before the close. Such a waiter has left the queue, so the loop in `close()` does not reach it, and the check after the grant has to fail the call. Its text becomes "just before this test was to start". The same throw also covers a null `state->api`. The pool's destructor closes the pool, so that condition probably never holds without `closed`, and the wording fits it too.

Changing the signature of `Waiter::close` affects the other kind of waiter. `Places::take` stores a lambda without parameters, which no longer converts to a `std::function` that passes a `QueueSpot`, so that lambda has to accept the argument. It ignores the value, because a blocked thread gets a null pointer and no error text. It still sets `isClosed` under the mutex and notifies, so threads such as the ones that recheck nodes through `places.take(stop)` see the same behaviour. These threads share the queue with the coroutine calls, so they count towards the position and the length, which is right because they stand in front of later callers.

The cost stays small. The close of a queue with 20,000 entries now formats a short string per waiter, where a literal was reused before. Each of those waiters already gets its own `AppError` and its own posted call through `SharedPromise::setError`, so the formatting is a modest addition to work of the same order. It happens once, at the end of the pool, and outside the pool's mutex, so it does not hold up another thread that wants the lock.

A test should pin the texts by situation. With a pool of size 1 and one call in flight, one queued call gives the "only one" form, and three queued calls give "next in a queue of 3", then numbers 2 and 3. A call after `close()` gives the "before" form, and a place released just before the close gives the "to start" form. A thread blocked in `take` when the pool closes should still return null. Together these cover each phrase and also show that `close()` counts in queue order.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Where a caller was in the queue when the pool closed.
+struct QueueSpot {
+    std::size_t number = 0;  // counted from 1, the caller whose turn was next
+    std::size_t of = 0;      // how many were queued then
+};
+
 // One caller in the queue: told once, under no lock, that the place is its own or that the
-// pool closed.
+// pool closed. A caller told of the close also learns where in the queue it was, for the text
+// of its error.
 struct Waiter {
     std::function<void()> grant;
-    std::function<void()> close;
+    std::function<void(const QueueSpot&)> close;
     std::uint64_t key = 0;
 };
 
@@ -31,7 +38,36 @@
     bool isClosed = false;
 };
 
-QString closedText() { return QStringLiteral("the node test pool was closed"); }
+// The error of a test that was never called because the pool closed. It begins with the cause
+// and ends with what that means for the node: there is no result, neither good nor bad.
+// howFar, between the two, says how far the test had come.
+QString closedText(const QString& howFar) {
+    return QStringLiteral("the node test pool was closed %1, so the node was not tested").arg(howFar);
+}
+
+// For a test asked for after the close, which never was in the queue.
+QString closedBeforeText() {
+    return closedText(QStringLiteral("before this test was asked for"));
+}
+
+// For a test that was still queued. The spot tells a test that nearly had its turn from one
+// that was far from it.
+QString closedInQueueText(const QueueSpot& spot) {
+    if (spot.of == 1) {
+        return closedText(QStringLiteral("while this test was the only one in the queue"));
+    }
+    if (spot.number == 1) {
+        return closedText(QStringLiteral("while this test was next in a queue of %1").arg(spot.of));
+    }
+    return closedText(QStringLiteral("while this test was number %1 in a queue of %2")
+                          .arg(spot.number)
+                          .arg(spot.of));
+}
+
+// For a test that had its place already, but whose call was not made yet.
+QString closedAtTurnText() {
+    return closedText(QStringLiteral("just before this test was to start"));
+}
 
 } // namespace
 
@@ -102,7 +138,14 @@
         waiters = std::move(m_state->waiters);
         m_state->waiters.clear();
     }
-    for (Waiter& waiter : waiters) waiter.close();
+    // Counted here, where the queue no longer moves: a number given on joining it would be out
+    // of date as soon as a caller ahead had left.
+    QueueSpot spot;
+    spot.of = waiters.size();
+    for (Waiter& waiter : waiters) {
+        ++spot.number;
+        waiter.close(spot);
+    }
 }
 
 bool UsabilityPool::isClosed() const {
@@ -127,10 +170,12 @@
     Waiter waiter;
     // A place freed on another thread is handed over on this one.
     waiter.grant = [turn] { engine::postToUi([turn] { turn->setValue(); }); };
-    waiter.close = [turn] { turn->setError(engine::AppError(closedText())); };
+    waiter.close = [turn](const QueueSpot& spot) {
+        turn->setError(engine::AppError(closedInQueueText(spot)));
+    };
     std::uint64_t key = 0;
     const auto taken = state->takeOrQueue(std::move(waiter), key);
-    if (taken == Place::State::Turn::closed) throw engine::AppError(closedText());
+    if (taken == Place::State::Turn::closed) throw engine::AppError(closedBeforeText());
     if (taken == Place::State::Turn::queued) {
         auto awaiter = turn->wait();
         turn.reset();
@@ -143,7 +188,8 @@
         const std::lock_guard lock(state->mutex);
         closed = state->closed;  // a place granted just before the close
     }
-    if (closed || !state->api) throw engine::AppError(closedText());
+    // Out of the queue by now, so close() did not tell this caller.
+    if (closed || !state->api) throw engine::AppError(closedAtTurnText());
     co_return co_await state->api->handlerUsable(std::move(request));
 }
 
@@ -158,7 +204,8 @@
         blocked->isGranted = true;
         blocked->ready.notify_one();
     };
-    waiter.close = [blocked] {
+    // A thread gets no place and no error text, so where it was in the queue is not used.
+    waiter.close = [blocked](const QueueSpot&) {
         const std::lock_guard lock(blocked->mutex);
         blocked->isClosed = true;
         blocked->ready.notify_one();
